ToolbarIcon has no picture for undo, redo, find, replace, indent, undent, go to line or reload. A toolbar entry for any of these commands gets a null icon, so the button would have no image. These are everyday editing commands, and they are natural candidates for the toolbar. Give each of the eight a picture in the style of the present ones. As with the other standard commands, the desktop theme's icon should be preferred where it has one. Arrows that bend should look smoothly curved at both toolbar sizes. The application icon and the existing toolbar pictures must stay as they are.

The table of toolbar pictures pairs a command id with a theme name and a drawing on a 16-unit grid. Its edit rows include kIdEditCut, kIdEditCopy and kIdEditPaste, and then the table moves on to kIdFilePrint. The workbench's own rows at the end are kIdFormatDsm and kIdGenerateCode. Undo, redo, find, replace, indent, undent, go to line and reload have no row, although all eight ids are already declared in the command headers.

The header promises a null icon for a command without a picture, so the present result for these eight is documented behaviour and not a crash. It is still a gap, because the frame's menu code builds each toolbar entry from the id and ToolbarIcon(id). An entry for kIdEditUndo would therefore go in with a null icon, and the button would have nothing to draw. The pictures have to exist before such a button is worth having.

Adding rows alone is not quite enough, because of the shapes on offer. Shape has RoundRect, Polygon, Ellipse and Line. Undo and redo are normally drawn as a bent arrow, and reload as most of a circle with an arrowhead. An Ellipse is always a whole one, and a Line is drawn with drawPolyline, so it has a visible corner at every point where it turns.

I could approximate the bends with many short Line segments. That would need no new shape, but the coordinate lists would be long and hard to adjust by hand, and the corners would probably still show at 24 pixels. An arc shape with start and sweep angles is another option. It would give `at` a mixture of lengths and angles, and SVG describes arcs by their end points, so the text side would need trigonometry.

I prefer a cubic Bézier shape, named Curve. Its coordinates are plain x y pairs, like those of Polygon and Line, so the points are collected in the same way. The first point is the start, and every three points after it are two control points and an end. QPainterPath::cubicTo takes exactly those three points, and the SVG path command "C" takes them in the same order, so both outputs can read one table without any conversion.

For undo, the curve is {6, 6, 11, 6, 13.5, 8.5, 13.5, 13}. It leaves the arrowhead horizontally at (6, 6) and arrives vertically at (13.5, 13). Halfway along, at t = 0.5, the curve passes through (11.625, 7.8125). The same eight numbers given to a Line would instead produce three straight pieces, with corners at (11, 6) and (13.5, 8.5). Redo is the mirror image, with every x replaced by 16 minus x, so the two pictures match as a pair.

Reload exercises the repeating part of the format. Its `at` holds twenty values, which make ten points: one start and three groups of three. The loop in the painting code starts at index 1 and steps by 3 while i + 2 is below the point count, so it runs for 1, 4 and 7 and stops at 10. That gives three quarter circles around (8, 8.5) with a radius of 5, running from the right through the bottom and the left to the top, where the arrowhead points right.

The bound i + 2 < pts.size() also means that an incomplete last group is dropped instead of being read past the end of the vector. The start point is taken as pts[0] without a check, so a Curve mark must have at least one pair. I think that is acceptable, since the marks are constant tables written by hand and the comment on `at` can state what a Curve needs. The RoundRect and Ellipse marks already rely on a minimum of four values in the same way.

The remaining pictures use the shapes according to need. Find is a white lens with a handle and a small curved glint. Replace is a grey box whose curved arrow leads to an orange one. Indent and undent are four text lines with an orange arrowhead pointing right or left, and go to line is a curved jump down to the last of three lines. The colours are ones that the neighbouring drawings already use, such as 0x24476B, 0xF28C28 and 0x3C4A5A, so the new pictures should not stand out.

For the theme names I take the freedesktop ones: edit-undo, edit-redo, edit-find, edit-find-replace, format-indent-more, format-indent-less, go-jump and view-refresh. The Format and Generate rows have an empty name because those commands are particular to this program, but these eight are common enough to have standard names. A desktop theme that has them will then supply its own icons, as the header describes for standard commands, and our drawing serves as the fallback.

The SVG side needs a Curve case too, even though the application drawing has no curve today. The switch there has no default after its last case, so a compiler that warns about unhandled enumerators would complain. More importantly, a curve added later to the application drawing would silently be absent from the SVG text while it appears in the image. Handling the shape in both places keeps the two outputs equal in what they can express.

In that case, the points string already has the form "6,6 11,6 13.5,8.5 13.5,13". SVG wants "M" before the first point and "C" before the rest, so inserting " C" at the first space and prefixing "M" gives "M6,6 C 11,6 13.5,8.5 13.5,13". One "C" suffices for several groups, because SVG repeats the command for further coordinates. Since kApp keeps using kAppMarks and no mark of that table changes, the text that AppIconSvg returns today stays the same.

Existing behaviour is affected in only one respect: the eight ids stop giving a null icon. The test that kIdEditSelectAll has no picture still holds, because I add no row for it. The sizes expected for kIdGenerateCode are not touched either, as its row and drawing stay as they are. Appending Curve after Line also leaves the existing enumerators with their values, though nothing here depends on those numbers.

A test should check that ToolbarIcon is not null for each of the eight ids, and that select all still gives a null icon. Without a desktop theme, the undo picture should offer 16 and 24 pixels. At 24 pixels a grid unit is presumably 1.5 pixels, so the point halfway along the curve lies near (17.4, 11.7), and the pixel at (17, 11) should have the stroke colour 0x2F6DB0. It would also be worth comparing the undo image with the mirrored redo image, allowing a small tolerance for antialiasing.

@@ -26,12 +26,14 @@
 
 // A drawing is a list of shapes on a square grid of `grid` units, so that one
 // table gives the painted images and the SVG text alike.
-enum class Shape { RoundRect, Polygon, Ellipse, Line };
+enum class Shape { RoundRect, Polygon, Ellipse, Line, Curve };
 
 // One shape of a drawing. `at` is read by position: a RoundRect or Ellipse needs at least four
 // values, and a RoundRect takes a fifth as its corner radius; a Polygon or Line takes consecutive
 // x y pairs. For example, {8, 8, 240, 240, 44} is a 240-unit square at (8, 8) with corners of
-// radius 44.
+// radius 44. A Curve takes x y pairs as well: its start, then three points for each cubic Bezier
+// segment, namely two control points and the segment's end. For example,
+// {0, 0, 4, 0, 8, 4, 8, 8} leaves (0, 0) to the right and reaches (8, 8) from above.
 struct Mark {
     Shape shape;
     unsigned fill;                    // 0xRRGGBB, or kNone
@@ -135,6 +137,61 @@
     {Shape::Line, kNone, 0x24476B, 1, {12, 12.5, 14, 12.5}},
 };
 
+// Pictures of the editing commands, also on a 16-unit grid. Redo is Undo mirrored, x becoming
+// 16 - x.
+const Mark kUndoMarks[] = {
+    {Shape::Curve, kNone, 0x2F6DB0, 2, {6, 6, 11, 6, 13.5, 8.5, 13.5, 13}},
+    {Shape::Polygon, 0x2F6DB0, kNone, 0, {1.5, 6, 6, 2.5, 6, 9.5}},
+};
+const Mark kRedoMarks[] = {
+    {Shape::Curve, kNone, 0x2F6DB0, 2, {10, 6, 5, 6, 2.5, 8.5, 2.5, 13}},
+    {Shape::Polygon, 0x2F6DB0, kNone, 0, {14.5, 6, 10, 2.5, 10, 9.5}},
+};
+const Mark kFindMarks[] = {
+    {Shape::Line, kNone, 0x7A5A14, 2.4f, {9.7, 9.7, 14, 14}},
+    {Shape::Ellipse, 0xFFFFFF, 0x3C4A5A, 1.4f, {1.5, 1.5, 9, 9}},
+    {Shape::Curve, kNone, 0x9FB3C8, 1, {3.8, 6, 3.8, 4.8, 4.8, 3.8, 6, 3.8}},
+};
+const Mark kReplaceMarks[] = {
+    {Shape::RoundRect, 0xC9D3DE, 0x3C4A5A, 1, {1.5, 1.5, 6, 5, 0}},
+    {Shape::RoundRect, 0xF28C28, 0x3C4A5A, 1, {8.5, 9.5, 6, 5, 0}},
+    {Shape::Curve, kNone, 0x24476B, 1.6f, {9, 4, 10.7, 4, 11.5, 4.9, 11.5, 6.5}},
+    {Shape::Polygon, 0x24476B, kNone, 0, {9.2, 6, 13.8, 6, 11.5, 9}},
+};
+// Indent and Undent: text lines with an arrowhead in the space before the inner two.
+const Mark kIndentMarks[] = {
+    {Shape::Line, kNone, 0x24476B, 1.6f, {2, 3, 14, 3}},
+    {Shape::Line, kNone, 0x24476B, 1.6f, {8, 6.5, 14, 6.5}},
+    {Shape::Line, kNone, 0x24476B, 1.6f, {8, 10, 14, 10}},
+    {Shape::Line, kNone, 0x24476B, 1.6f, {2, 13.5, 14, 13.5}},
+    {Shape::Polygon, 0xF28C28, kNone, 0, {1.5, 5.5, 5.5, 8.25, 1.5, 11}},
+};
+const Mark kUndentMarks[] = {
+    {Shape::Line, kNone, 0x24476B, 1.6f, {2, 3, 14, 3}},
+    {Shape::Line, kNone, 0x24476B, 1.6f, {8, 6.5, 14, 6.5}},
+    {Shape::Line, kNone, 0x24476B, 1.6f, {8, 10, 14, 10}},
+    {Shape::Line, kNone, 0x24476B, 1.6f, {2, 13.5, 14, 13.5}},
+    {Shape::Polygon, 0xF28C28, kNone, 0, {5.5, 5.5, 1.5, 8.25, 5.5, 11}},
+};
+// Go To Line: a jump from the first line to the last.
+const Mark kGoToLineMarks[] = {
+    {Shape::Line, kNone, 0x9FB3C8, 1.6f, {8, 3, 14, 3}},
+    {Shape::Line, kNone, 0x9FB3C8, 1.6f, {8, 8, 14, 8}},
+    {Shape::Line, kNone, 0x24476B, 1.6f, {8, 13, 14, 13}},
+    {Shape::Curve, kNone, 0xF28C28, 1.6f, {5.5, 3, 0.5, 3, 0.5, 13, 4, 13}},
+    {Shape::Polygon, 0xF28C28, kNone, 0, {4, 10.5, 7, 13, 4, 15.5}},
+};
+// Three quarters of a circle of radius 5 around (8, 8.5), clockwise from its right to its top.
+const Mark kReloadMarks[] = {
+    {Shape::Curve,
+     kNone,
+     0x2F6DB0,
+     1.8f,
+     {13, 8.5, 13, 11.25, 10.75, 13.5, 8, 13.5, 5.25, 13.5,
+      3, 11.25, 3, 8.5, 3, 5.75, 5.25, 3.5, 8, 3.5}},
+    {Shape::Polygon, 0x2F6DB0, kNone, 0, {8, 0.5, 12, 3.5, 8, 6.5}},
+};
+
 // On this 256-unit grid, one unit is one pixel at size 256 and 1/16 pixel at size 16.
 const Drawing kApp{256, kAppMarks};
 
@@ -152,11 +209,19 @@
     {ui::kIdEditCut, "edit-cut", {16, kCutMarks}},
     {ui::kIdEditCopy, "edit-copy", {16, kCopyMarks}},
     {ui::kIdEditPaste, "edit-paste", {16, kPasteMarks}},
+    {ui::kIdEditUndo, "edit-undo", {16, kUndoMarks}},
+    {ui::kIdEditRedo, "edit-redo", {16, kRedoMarks}},
+    {ui::kIdEditFind, "edit-find", {16, kFindMarks}},
+    {ui::kIdEditReplace, "edit-find-replace", {16, kReplaceMarks}},
     {ui::kIdFilePrint, "document-print", {16, kPrintMarks}},
     {ui::kIdAppAbout, "help-about", {16, kAboutMarks}},
     {ui::kIdContextHelp, "help-contextual", {16, kContextHelpMarks}},
     {kIdFormatDsm, "", {16, kFormatMarks}},
     {kIdGenerateCode, "", {16, kGenerateMarks}},
+    {kIdIndent, "format-indent-more", {16, kIndentMarks}},
+    {kIdUndent, "format-indent-less", {16, kUndentMarks}},
+    {kIdGoToLine, "go-jump", {16, kGoToLineMarks}},
+    {kIdReload, "view-refresh", {16, kReloadMarks}},
 };
 
 // Only called after kNone has been ruled out, so only the low 24 bits of the value matter.
@@ -202,6 +267,15 @@
         case Shape::Polygon: p.drawPolygon(pts.data(), static_cast<int>(pts.size())); break;
         // A polyline stays open and is not filled, unlike drawPolygon, which closes the shape.
         case Shape::Line: p.drawPolyline(pts.data(), static_cast<int>(pts.size())); break;
+        case Shape::Curve: {
+            // Each segment starts where the one before it ended; an incomplete last group of
+            // points is dropped.
+            QPainterPath path(pts[0]);
+            for (size_t i = 1; i + 2 < pts.size(); i += 3)
+                path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            p.drawPath(path);
+            break;
+        }
         }
     }
     return image;
@@ -269,6 +343,12 @@
             break;
         case Shape::Polygon: svg += "  <polygon points=\"" + points + "\"" + paint + "/>\n"; break;
         case Shape::Line: svg += "  <polyline points=\"" + points + "\"" + paint + "/>\n"; break;
+        case Shape::Curve:
+            // "M" takes the start and a single "C" all later points, since SVG repeats the command
+            // for every further group of three: "M0,0 C 4,0 8,4 8,8".
+            points.insert(points.find(' '), " C");
+            svg += "  <path d=\"M" + points + "\"" + paint + "/>\n";
+            break;
         }
     }
     return svg + "</svg>\n";
